When an entry refuses text that breaks its byte limit, the text cursor jumps to the end of the entry. Somebody correcting the middle of a full remark or number loses their place at each refused keystroke, and the next Backspace deletes the wrong character. After typed or pasted text is refused, the cursor should stand where that text was going in, in line edits, both kinds of multi-line edit and editable combo boxes. If the whole text was exchanged for one that is too long, the cursor should still go to the end. The accepted text and the refusal message stay as they are.

The guard works in one direction: a change arrives, the new text is measured with fitsBytes, and text that does not fit is replaced by m_last. The replacing is done by a setter that each attach overload supplies for its widget. These setters restore the text correctly, but they pay no attention to where the user was working.

The line edit setter calls setText and then setCursorPosition with t.size(), which is the end. The two multi-line setters call setPlainText and then moveCursor with QTextCursor::End. The combo box setter only calls setEditText, and replacing the text of the inner line edit leaves the cursor at the end as well. So all four widget types share the same behaviour, although only three of them ask for it explicitly.

Take a line edit with a limit of 10 bytes that holds 1234567890, with the cursor at position 3, after the 3. Typing x gives 123x4567890, which is 11 bytes, so the old text comes back and the cursor lands at position 10. If the user now presses Backspace to make room, the 0 disappears instead of the 3. Several dialogs use limits as small as 10 bytes, so a full entry is an ordinary state there and not a rare one.

I could remember the cursor position on every accepted change, but that position goes stale as soon as the user clicks elsewhere or presses an arrow key, because neither changes the text. Tracking it properly would need cursor signals and more state in the guard. The refused text itself already carries enough information. When the change signal arrives, the cursor stands right behind what was typed or pasted, so everything after the cursor is untouched text. That tail is also the tail of the text being restored, and the cursor belongs directly in front of it.

The position is therefore the length of the restored text minus the length of the tail. In the example the refused text has its cursor at 4, the tail is 4567890 with 7 characters, and 10 minus 7 gives 3, which is where the user was. A paste over a selection works the same way. With 45 selected in the same number, pasting abcd gives 123abcd67890 with the cursor at 7. The tail is 67890, so the cursor goes to 5, the end of the former selection. The selection itself does not come back, and I don't try to restore it.

The rule needs a condition, because not every refused change is an insertion at the cursor. When a program calls setPlainText with a text that is too long, the cursor of the multi-line edit stands at 0 and the tail is the entire new text. If the accepted text is abc and the new one is abcdefghijkl with a limit of 10, the restored text does not end with that tail. In that case the cursor goes to the end, position 3, exactly as it does today. A line edit given a whole new text has its cursor at the end, so its tail is empty and the result is the end too.

One detail concerns which text to measure against. Callers can hand the guard its fallback text through accept, and some of them pass stored remarks, which may contain CR LF line ends. A text document keeps a line break as one character, so ab, CR LF, cd has 6 characters as a string but reads back from the edit as 5. Calculating from the string could give a position beyond the end of the document, which QTextCursor::setPosition does not accept. So I read the text back from the widget after restoring it and calculate from that. This also covers a line edit that shortens what it is given because of its own maximum length.

The calculation goes into cursorAfterRestore, a function local to this source file that knows nothing about widgets. Around it I need two restoring helpers. restoreLine handles a QLineEdit, and it also handles the combo box through combo->lineEdit(), since setEditText only writes to that same line edit and editTextChanged originates there. restoreDocument is a template, because QPlainTextEdit and QTextEdit offer the same toPlainText, textCursor and setTextCursor functions without a common base class that declares them. QTextCursor is now used as an object, so its header should be included directly. The signatures of the attach overloads stay unchanged, so callers need no adjustment.

There is one imprecise case. If the accepted text is itself over the limit, the Delete key can produce a change that is still refused. The tail is then one character shorter than the text that followed the cursor before, so the cursor ends up just behind the character that came back. That is still next to the place of work and better than the end of the entry, so I accept it.

A test should attach a guard to each of the four widget types, fill the entry to its limit, put the cursor at 3, type one character, and check both the unchanged text and the cursor position 3. It should also paste over a selection, and it should set an overlong text from the program on a multi-line edit and expect the end. A fallback text with CR LF, followed by a refused insertion after the line break, pins down the reading back.

@@ -3,7 +3,9 @@
  * guard to the entry and seeds m_last with the entry's current text. It then connects the entry's
  * change signal to check(), passing a getter and a setter that suit that widget type. check()
  * measures the new text with fitsBytes; text that fits becomes m_last, and text that does not is
- * replaced by m_last, followed by the refusal message when one is set.
+ * replaced by m_last, followed by the refusal message when one is set. The setters also put the
+ * text cursor back where the refused text was going in, or at the end when the whole text was
+ * exchanged.
  */
 #include "gui/ByteLimitGuard.h"
 
@@ -12,9 +14,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace qorva {
+
+namespace {
+
+// Where the text cursor belongs once `restored` has taken the place of `refused`. Typed or pasted
+// text ends at the cursor, so what follows the cursor is also the end of the restored text, and the
+// cursor goes in front of it. When the restored text ends differently, the whole text was
+// exchanged, and the cursor goes to the end.
+int cursorAfterRestore(const QString &restored, const QString &refused, int refusedCursor)
+{
+    const QString tail = refused.mid(refusedCursor);
+    if (!restored.endsWith(tail))
+        return int(restored.size());
+    return int(restored.size() - tail.size());
+}
+
+// Both helpers read the text back after setting it: the widget may hold it in another length than
+// it was given (CR LF becomes one character in a document, a line edit can have a maximum length).
+void restoreLine(QLineEdit *edit, const QString &text)
+{
+    const QString refused = edit->text();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursorAfterRestore(edit->text(), refused, cursor));
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions but no base class with them.
+template <typename TextEdit>
+void restoreDocument(TextEdit *edit, const QString &text)
+{
+    const QString refused = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursorAfterRestore(edit->toPlainText(), refused, position));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 ByteLimitGuard::ByteLimitGuard(QObject *entry, int maxBytes, const Refusal &refusal)
     : QObject(entry), m_max(maxBytes), m_refusal(refusal)
@@ -48,10 +89,7 @@
     g->m_last = edit->text();
     connect(edit, &QLineEdit::textChanged, g, [g, edit] {
         g->check([edit] { return edit->text(); },
-                 [edit](const QString &t) {
-                     edit->setText(t);
-                     edit->setCursorPosition(int(t.size()));
-                 });
+                 [edit](const QString &t) { restoreLine(edit, t); });
     });
     return g;
 }
@@ -62,10 +100,7 @@
     g->m_last = edit->toPlainText();
     connect(edit, &QPlainTextEdit::textChanged, g, [g, edit] {
         g->check([edit] { return edit->toPlainText(); },
-                 [edit](const QString &t) {
-                     edit->setPlainText(t);
-                     edit->moveCursor(QTextCursor::End);
-                 });
+                 [edit](const QString &t) { restoreDocument(edit, t); });
     });
     return g;
 }
@@ -76,10 +111,7 @@
     g->m_last = edit->toPlainText();
     connect(edit, &QTextEdit::textChanged, g, [g, edit] {
         g->check([edit] { return edit->toPlainText(); },
-                 [edit](const QString &t) {
-                     edit->setPlainText(t);
-                     edit->moveCursor(QTextCursor::End);
-                 });
+                 [edit](const QString &t) { restoreDocument(edit, t); });
     });
     return g;
 }
@@ -89,7 +121,8 @@
     auto *g = new ByteLimitGuard(combo, maxBytes, refusal);
     g->m_last = combo->currentText();
     connect(combo, &QComboBox::editTextChanged, g, [g, combo] {
-        g->check([combo] { return combo->currentText(); }, [combo](const QString &t) { combo->setEditText(t); });
+        g->check([combo] { return combo->currentText(); },
+                 [combo](const QString &t) { restoreLine(combo->lineEdit(), t); });
     });
     return g;
 }
